The docks around the 3D view can be closed with their title bar buttons, but the window's menus offer no way to reopen one, to clear them all away for a plain look at the crystal, or to undo a muddled arrangement. Please add a Panes submenu to the View menu. It should list each dock with a check mark, including docks added later through addPaneDock, with Ctrl+1 to Ctrl+4 for the four built-in ones. Ctrl+0 should hide the open panes and bring the same ones back. One more entry should return the built-in panes to a new window's places and sizes.

The constructor docks four panes around the 3D view: forms, numbers, stereogram and twin. They are plain QDockWidget objects whose features are not restricted in the code that makes them, so each one has Qt's usual close button and can be dragged, floated or tabbed. The View menu, however, ends with the entry that fits the crystal to the window and has no entry for the docks.

Take a user who closes the stereogram to get more room. Under the present code the dock is hidden and no menu entry brings it back. QMainWindow does have a default context menu that lists docks, but a user has to guess that it exists, and it is hard to reach once every dock is closed. Restarting the program is the remedy most people would find.

Qt already supplies the main building block. QDockWidget::toggleViewAction returns a checkable action that carries the dock's title, follows its visibility and closes or shows it. Putting those actions in a submenu is better than making my own checkable actions, because mine would need connections in both directions to stay right when the user clicks a title bar button.

The submenu is built in buildMenus, which has no dock variables, since the docks are locals of the constructor. I want to leave the class declaration alone, so I go from each pane to its dock through parentWidget. QDockWidget::setWidget makes the dock the pane's parent, and that stays true when the dock floats. The small function DockOf does this, and a struct PaneDocks holds the four results by name.

The submenu also has to cope with addPaneDock being public, so a pane may arrive after the menus exist. In that case addPaneDock looks up the submenu by its object name and appends the new dock's action. While the constructor runs its own two addPaneDock calls the submenu does not exist yet, so findChild gives null and nothing is listed twice; buildMenus then adds the four built-in docks itself. The fixed entries stand above the separator so that appending at the end is always right.

For hiding everything I considered two entries, one to hide all and one to show all. Showing all would also reopen panes that the user had closed on purpose. A single entry that remembers what it hid serves the purpose better. With forms, numbers and stereogram open and the twin pane closed, the first Ctrl+0 hides three docks and records those three. The second Ctrl+0 finds no dock open and shows the same three, so the twin pane stays closed.

When no dock is open and nothing usable is recorded, for instance because the user closed all four by hand, Ctrl+0 shows every dock. The record is cleared after each return, so an old one cannot decide a later press. If the user hides everything, opens the forms alone and presses Ctrl+0 again, the record becomes the forms alone. I accept that, because it matches what was open at that moment, and the other panes still have their own entries.

The record holds QPointer values instead of raw pointers, because a dock added through addPaneDock could be deleted by whoever added it. The list of docks to hide is collected with findChildren each time the entry is used, so later panes are hidden and returned as well. The record itself sits in a shared_ptr captured by the action's lambda, which gives it the lifetime of the action without a new member. I test isHidden and not isVisible, because isHidden reports the dock's own state even when the window as a whole is not on screen.

Returning to the starting arrangement needs areas and sizes. For the areas I read dockWidgetArea while the submenu is being built. The constructor calls buildMenus straight after docking the panes, so the answers are left, right, right and bottom for forms, numbers, stereogram and twin. Reading them avoids writing the same areas a second time, where they could drift apart from the constructor's.

The sizes do have to be applied twice, so the resizeDocks calls move into SizePanes, which both the constructor and the new entry use. The values stay 560 and 300 across, 400 and 400 down, and 180 for the twin pane. The horizontal call used to come before the stereogram and twin docks were added and now comes after them. It sets the widths of the left and right areas, and the stereogram joins the right area that the numbers already occupy, so I expect the starting look to stay as it is.

I also looked at saveState and restoreState for this. A state saved in the constructor is taken before the window has been laid out, and I do not want to depend on what sizes it holds then. Removing the four docks and adding them again in order is explicit. All four are taken out before any is put back, so tabs and side-by-side splits among them do not survive. Numbers goes in before stereogram, which puts it on top in the right area. removeDockWidget also hides a dock, so each one needs a show call after it has been added.

As an example, suppose the stereogram floats, the numbers are tabbed with the forms on the left, and the twin pane is closed. Today the user has to drag the first two back by hand and has no menu entry for the third. With the new entry, floating is switched off, all four docks are removed, added to their recorded areas, shown and sized. Panes that were added later keep the places they have, because the window has no starting place for them.

The shortcuts need some care. The View menu uses single keys, and a comment there warns about letters already taken. The panes use Ctrl with a digit, so plain 0 keeps the start-up view and Ctrl+0 is separate. That comment has to mention the exception, or it would become false. Whether an export action already uses Ctrl with a digit still has to be checked, though it seems unlikely.

Tests should show the window first, because the check marks follow show and hide events. They should pin down that the submenu lists four docks, that triggering a dock's entry hides and reopens it, and that Ctrl+0's action used twice leaves a pane closed beforehand still closed. A dock added through addPaneDock should appear at the end of the submenu. For the arrangement, a test can float one dock, move another and close a third, then check isFloating, dockWidgetArea and isHidden. Exact pixel sizes depend on the style and the screen, so I would not assert them.

@@ -5,9 +5,12 @@
  * through twinToPanes. Clicks on a pole travel back as a selection in the document, which tells
  * the panes in turn. Questions and messages of these file operations go through the functions in
  * prompts_, and the list of files that exports must not overwrite has to be renewed whenever the
- * document's file changes.
+ * document's file changes. The Panes submenu of the View menu closes and reopens the docks around
+ * the 3D view and returns the window's own four to the places they have in a new window.
  */
 #include "workbench/main_window.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QActionGroup>
@@ -21,8 +24,10 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -56,6 +61,85 @@
     if (!parsed.ok())
         return std::nullopt;
     return parsed.values;
+}
+
+// The object name by which addPaneDock finds the submenu that buildMenus makes.
+const char* const PanesMenuName = "panes";
+
+// The docks of the window's own four panes.
+struct PaneDocks {
+    QDockWidget* forms = nullptr;
+    QDockWidget* numbers = nullptr;
+    QDockWidget* stereogram = nullptr;
+    QDockWidget* twin = nullptr;
+
+    // In the order of the Panes menu, which is also the order of docking: the numbers come before
+    // the stereogram and so stand above it.
+    QList<QDockWidget*> all() const { return {forms, numbers, stereogram, twin}; }
+};
+
+// The dock a pane stands in. A dock is the parent of its pane whether it is docked or floating.
+QDockWidget* DockOf(const QWidget* pane)
+{
+    return qobject_cast<QDockWidget*>(pane->parentWidget());
+}
+
+// The sizes of a new window's panes.
+void SizePanes(QMainWindow& window, const PaneDocks& docks)
+{
+    window.resizeDocks({docks.forms, docks.numbers}, {560, 300}, Qt::Horizontal);
+    // The stereogram as tall as the numbers; the twin panel low under the view.
+    window.resizeDocks({docks.numbers, docks.stereogram}, {400, 400}, Qt::Vertical);
+    window.resizeDocks({docks.twin}, {180}, Qt::Vertical);
+}
+
+// Puts the four panes into the given areas, one for each dock in the order of all(), and opens
+// those that were closed.
+void RestorePanes(QMainWindow& window, const PaneDocks& docks, const QList<Qt::DockWidgetArea>& areas)
+{
+    const QList<QDockWidget*> all = docks.all();
+    // All are taken out before the first is put back, so no tabs or splits among them are left.
+    for (QDockWidget* dock : all) {
+        dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    for (int i = 0; i < all.size(); ++i) {
+        window.addDockWidget(areas[i], all[i]);
+        // removeDockWidget has hidden it.
+        all[i]->show();
+    }
+    SizePanes(window, docks);
+}
+
+// Hides the open docks and notes them in hidden. When none is open, shows the noted ones again, or
+// every dock if none is noted.
+void SwitchPanes(const QList<QDockWidget*>& docks, QList<QPointer<QDockWidget>>& hidden)
+{
+    QList<QPointer<QDockWidget>> open;
+    for (QDockWidget* dock : docks) {
+        if (!dock->isHidden())
+            open << dock;
+    }
+    if (!open.isEmpty()) {
+        hidden = open;
+        for (QDockWidget* dock : docks)
+            dock->hide();
+        return;
+    }
+    const QList<QPointer<QDockWidget>> noted = hidden;
+    hidden.clear();
+    bool shown = false;
+    for (const QPointer<QDockWidget>& dock : noted) {
+        // A dock may have been deleted since it was noted.
+        if (dock.isNull())
+            continue;
+        dock->show();
+        shown = true;
+    }
+    if (shown)
+        return;
+    for (QDockWidget* dock : docks)
+        dock->show();
 }
 
 } // namespace
@@ -117,12 +201,9 @@
     numbersDock->setObjectName("numbers");
     numbersDock->setWidget(numbers_);
     addDockWidget(Qt::RightDockWidgetArea, numbersDock);
-    resizeDocks({formsDock, numbersDock}, {560, 300}, Qt::Horizontal);
     QDockWidget* stereogramDock = addPaneDock(tr("Stereogram"), stereogram_, Qt::RightDockWidgetArea);
     QDockWidget* twinDock = addPaneDock(tr("Twin"), twins_, Qt::BottomDockWidgetArea);
-    // The stereogram as tall as the numbers; the twin panel low under the view.
-    resizeDocks({numbersDock, stereogramDock}, {400, 400}, Qt::Vertical);
-    resizeDocks({twinDock}, {180}, Qt::Vertical);
+    SizePanes(*this, {formsDock, numbersDock, stereogramDock, twinDock});
     setAcceptDrops(true);
     buildMenus();
     connectPanes();
@@ -155,6 +236,10 @@
     dock->setObjectName(title);
     dock->setWidget(pane);
     addDockWidget(area, dock);
+    // The constructor's own panes come before the menus, and buildMenus lists them; a pane added
+    // later goes to the end of the list here.
+    if (auto* panes = findChild<QMenu*>(PanesMenuName))
+        panes->addAction(dock->toggleViewAction());
     return dock;
 }
 
@@ -297,7 +382,7 @@
     view->addSeparator();
     QAction* perspective = view->addAction(tr("&Perspective"));
     // Shortcuts in this menu are single keys without a modifier, so a new entry must not take a
-    // letter already used.
+    // letter already used. The Panes submenu alone differs: it uses Ctrl with a digit.
     perspective->setShortcut(QKeySequence(Qt::Key_P));
     perspective->setCheckable(true);
     connect(perspective, &QAction::toggled, view_, &CrystalView::setPerspective);
@@ -312,6 +397,31 @@
     shaded->setChecked(true);
     connect(shaded, &QAction::toggled, view_, &CrystalView::setShaded);
     view->addAction(tr("&Fit to the window"), QKeySequence(Qt::Key_Home), view_, &CrystalView::resetZoom);
+    view->addSeparator();
+    QMenu* panes = view->addMenu(tr("Pa&nes"));
+    panes->setObjectName(PanesMenuName);
+    // Shared with the action's lambda, which keeps the note from one use to the next.
+    const auto hidden = std::make_shared<QList<QPointer<QDockWidget>>>();
+    panes->addAction(tr("&Hide or bring back all"), QKeySequence(Qt::CTRL | Qt::Key_0), this, [this, hidden] {
+        // Looked up at each use, so that panes added later are hidden as well.
+        SwitchPanes(findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly), *hidden);
+    });
+    const PaneDocks docks{DockOf(forms_), DockOf(numbers_), DockOf(stereogram_), DockOf(twins_)};
+    const QList<QDockWidget*> ownDocks = docks.all();
+    // The constructor has just docked the panes, so these are the areas of a new window.
+    QList<Qt::DockWidgetArea> areas;
+    for (QDockWidget* dock : ownDocks)
+        areas << dockWidgetArea(dock);
+    panes->addAction(tr("&Arrange as in a new window"), this,
+                     [this, docks, areas] { RestorePanes(*this, docks, areas); });
+    panes->addSeparator();
+    // A dock's own action carries its title and follows it when it is closed by its title bar.
+    const Qt::Key digits[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    for (int i = 0; i < ownDocks.size(); ++i) {
+        QAction* toggle = ownDocks[i]->toggleViewAction();
+        toggle->setShortcut(QKeySequence(Qt::CTRL | digits[i]));
+        panes->addAction(toggle);
+    }
 
     exportMenu_ = menuBar()->addMenu(tr("E&xport"));
     exportMenu_->addActions(exports_->actions());
